The truncation checks for damaged JBIG2 streams cannot expose a decoder that reads past the cut, because the rest of the stream still follows it in memory. Make such a read detectable under ASan at every cut, and check truncated halftone streams as well as text streams.

The loop over `cut` hands `DecodeJBIG2` a span that starts at `good.data()` and is `cut` bytes long. The span is shortened, but the allocation behind it is still the whole of `good`. The comment says that ASan runs this too, yet ASan watches allocations and not span bounds, so it stays silent while a read lands anywhere inside `good`. With `cut` at 11, a decoder that reads index 11 gets the real next byte of the stream. It carries on plausibly and the check passes. Only a read at or beyond `good.size()` would be reported.

The cure is to give each prefix its own storage. A `TBytes` built from the first `cut` bytes gets, in practice, an allocation of just that size, so with `cut` at 11 the same read of index 11 falls outside the heap block and ASan can stop on it. Adding bounds assertions to the decoder would not help here, because the weakness is in how the test presents its input. Without ASan, a decoder that respects the span gives the same result as before, since it receives the same bytes and the same length.

I put the loop into a helper that takes any stream and a label, because the halftone path deserves the same treatment. It parses its own segment data, so truncating a text stream probably says little about it. The expectation carries over: the header promises an empty page on failure, and a halftone page of 12 by 9 pixels has a known height, so a successful decode should leave data in it. I leave out pages of unknown height, because a cut before their first region could probably succeed with no rows, and the rule would then need separate thought.

A cut of 0 gives an empty vector, possibly with a null data pointer, which the decoder should refuse like any other empty input. The failure message needs the label as well as the cut, since the same cut now occurs in two streams.

@@ -407,6 +407,19 @@
     }
 }
 
+// Decodes every proper prefix of the stream. Each prefix is copied into its own allocation, so
+// that ASan sees a read past the cut; in a span over the whole stream it would hit valid bytes.
+void ExpectCleanTruncations(const TBytes& stream, const std::string& what)
+{
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const TBytes prefix(stream.data(), stream.data() + cut);
+        TJBIG2Page page;
+        const bool ok = DecodeJBIG2(prefix, {}, page);
+        // At every cut, success and a non-empty page go together.
+        EXPECT_EQ(ok, !page.Data.empty()) << what << " cut at " << cut;
+    }
+}
+
 TBytes GenericRegionSegment(std::uint32_t number, const TBitmap& b, int templ, const std::array<TAT, 4>& at,
                             bool tpgdon, std::uint32_t x = 0, std::uint32_t y = 0, int type = 38)
 {
@@ -779,12 +792,9 @@
     // Growth stops at 4096 / 16 = 256 rows.
     EXPECT_EQ(budgeted.Height, 256);
     // Every truncation either decodes or fails; none may crash or hang (ASan runs this too).
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        TJBIG2Page page;
-        const bool ok = DecodeJBIG2(std::span<const std::uint8_t>(good.data(), cut), {}, page);
-        // At every cut, success and a non-empty page go together.
-        EXPECT_EQ(ok, !page.Data.empty()) << cut;
-    }
+    ExpectCleanTruncations(good, "text");
+    const THalftoneFixture h = HalftoneFixture();
+    ExpectCleanTruncations(Concat({PageInfo(12, 9), h.Patterns, h.Halftone}), "halftone");
 }
 
 namespace {
